When a check on a vertex normal fails, the output gives a bare expression such as fixed[k] and two numbers. It does not say which vertex was asked for, and in the loops it does not say which axis is wrong. Every failure should name both. The checks for vertex 7 and for the cancelling normals at vertex 1 also look at the x component only, and the cancelling case starts from zeros left by an earlier call. Those cases should cover all three axes, as reals and as integers, and should prove that the result was really written.

The checks compare components of real and fixed, and four of the ten sit in loops over k. When an EXPECT_EQ fails, GoogleTest prints the source text of the expression and its value, so a failure in a loop reads fixed[k] with some number next to -148. The value of k never appears, and neither does the vertex, because the vertex is only an argument of the call above the loop. Whoever reads the log has to add a print or start a debugger to learn which axis went wrong.

The checks outside the loops have a different gap. For vertex 7 only fixed[0] is compared with 148, and the real version is not called there. In the cancelling case only fixed[0] and real[0] are compared with zero. A message that names the axis is of little use if two of the three axes are never checked, so I treat the wording and the coverage as one job.

The cancelling case has a subtler weakness. It reuses the arrays that the vertex 42 checks have just required to be zero. If VertexNormalFixed returned early on a zero sum without touching its output, fixed[0] would still hold the old 0 and the check would pass. The header promises the normal (0, 0, 0) for such a vertex, so the test should prove that the zeros are written. I therefore set each component of both arrays to 9 before the two calls, since 9 cannot be mistaken for a correct result.

For the message I want one small helper, At, that takes the vertex and the component index and returns text such as "vertex 7, axis y". Each check streams it with the << operator. SCOPED_TRACE is the obvious alternative, but it would need a trace inside each loop body and an extra scope around the separate checks for vertex 3. Writing the text out at each check would repeat the same phrase about ten times and invite small differences. The helper needs std::string and std::to_string, so the string header comes in with it, and it lives in the anonymous namespace because nothing else needs it.

Take a wrong result of (148, -148, 148) from VertexNormalFixed for vertex 7. Under the present lines the test passes, because only fixed[0] is compared and it is 148. Under the new lines the loop reaches k equal to 1, finds -148 where 148 is expected, and reports "vertex 7, axis y". For the cancelling case, take a routine that leaves its output alone. Today fixed[0] is the leftover 0 and passes, whereas afterwards it is 9 and fails with "vertex 1, axis x".

The new expectations have to hold for the routines as they are. The existing checks put vertex 1 at -148 on all three axes and vertex 7 at 148 on x. Vertex 7 is the opposite corner of the cube, so its components should have the same size with a positive sign, which gives 1 / sqrt 3 for the reals. The tolerance stays at 1e-15, the one already used for vertex 1. For the cancelling case, zero on y and z follows from the header's promise.

The three checks for vertex 3 already spell out their index, so there the message mainly adds the vertex. Their expected values 182, 180 and 0 stay as they are, and so do the comments that derive the first two. I do not add a real-valued check at that vertex, because the expected numbers rest on the truncating division, and whether VertexNormal truncates as well would still have to be checked.

No existing comparison is dropped or loosened: the single checks on component 0 become the first pass of a loop. In the cancelling case VertexNormal now runs before VertexNormalFixed, which matches the order used for the other vertices. The two calls fill separate arrays, so the order should not matter. The tests should pin down all three axes for vertices 1, 7 and 42, and a failure on any of them should be readable from the log alone.

@@ -4,8 +4,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Text for a failed check: which vertex and which component was wrong.
+std::string At(int vertex, int k) {
+    return "vertex " + std::to_string(vertex) + ", axis " + "xyz"[k];
+}
 
 class VertexNormals : public ::testing::Test {
 protected:
@@ -31,11 +37,16 @@
     render::VertexNormal(1, real);
     render::VertexNormalFixed(1, fixed);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(real[k], -1 / std::sqrt(3.0), 1e-15);
-        EXPECT_EQ(fixed[k], -148);   // -256 / sqrt 3 = -147.8
+        EXPECT_NEAR(real[k], -1 / std::sqrt(3.0), 1e-15) << At(1, k);
+        EXPECT_EQ(fixed[k], -148) << At(1, k);   // -256 / sqrt 3 = -147.8
     }
+    // The opposite corner: the same size on each axis, but positive.
+    render::VertexNormal(7, real);
     render::VertexNormalFixed(7, fixed);
-    EXPECT_EQ(fixed[0], 148);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(real[k], 1 / std::sqrt(3.0), 1e-15) << At(7, k);
+        EXPECT_EQ(fixed[k], 148) << At(7, k);
+    }
 }
 
 TEST_F(VertexNormals, SumIsDividedByTheCountTruncating) {
@@ -45,9 +56,9 @@
     render::ShadeFaces[1][2] = 0;   // vertex 3 now only on faces 4 and 6
     int16_t fixed[3];
     render::VertexNormalFixed(3, fixed);
-    EXPECT_EQ(fixed[0], 182);   // 0.5 / 0.7043 * 256 = 181.7
-    EXPECT_EQ(fixed[1], 180);   // 127/256 / 0.7043 * 256 = 180.3
-    EXPECT_EQ(fixed[2], 0);
+    EXPECT_EQ(fixed[0], 182) << At(3, 0);   // 0.5 / 0.7043 * 256 = 181.7
+    EXPECT_EQ(fixed[1], 180) << At(3, 1);   // 127/256 / 0.7043 * 256 = 180.3
+    EXPECT_EQ(fixed[2], 0) << At(3, 2);
 }
 
 TEST_F(VertexNormals, UnusedVertexOrZeroSumGivesZero) {
@@ -56,17 +67,24 @@
     render::VertexNormal(42, real);
     render::VertexNormalFixed(42, fixed);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(real[k], 0.0);
-        EXPECT_EQ(fixed[k], 0);
+        EXPECT_EQ(real[k], 0.0) << At(42, k);
+        EXPECT_EQ(fixed[k], 0) << At(42, k);
     }
     // Vertex 1 on two opposite faces only: the normals cancel.
     render::ShadeFaces[5][0] = 0;     // vertex 1 left on faces 1 and 3
     render::ShadeNormals[1][0] = 256;  // face 1 now opposite face 3
     render::ShadeNormals[1][2] = 0;
+    // Overwrite the zeros of vertex 42, so that they cannot pass for a result.
+    for (int k = 0; k < 3; ++k) {
+        real[k] = 9;
+        fixed[k] = 9;
+    }
+    render::VertexNormal(1, real);
     render::VertexNormalFixed(1, fixed);
-    EXPECT_EQ(fixed[0], 0);
-    render::VertexNormal(1, real);
-    EXPECT_EQ(real[0], 0.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(real[k], 0.0) << At(1, k);
+        EXPECT_EQ(fixed[k], 0) << At(1, k);
+    }
 }
 
 }  // namespace
